The editors' check box does not show two of the states it can be in. A partially checked box gets the same full tick as a checked one, so a mixed setting looks as if it is fully on. Holding the mouse button or the space bar on an enabled box does not change its square either, so the press gets no response until release. Give the partial state its own mark, and make a held press visible on the square. Both must follow the box's own palette, because a checklist note sets its own colours. Unchecked, checked and disabled boxes keep their present look.

The painting code decides whether to draw a mark with a single question, isChecked(). For QCheckBox that is a coarser question than it looks: setCheckState(Qt::PartiallyChecked) leaves isChecked() true, because the button underneath only knows on and off. Both states therefore enter the same branch and draw the same three-point tick. Someone looking at a tristate box cannot tell "some of these" from "all of these", although the widget itself holds the answer in checkState().

The press has a similar gap. The brush for the square depends only on isEnabled(), and the rim depends only on hasFocus(). Nothing in that painting asks isDown(). A first click may turn the rim amber because the box takes the focus, but a press on a box that already has the focus leaves the square exactly as it was. The same goes for the space bar, which holds the button down until the key is released.

I want to solve both in the painting and leave the behaviour of the control alone. QCheckBox already keeps the state, and QAbstractButton already repaints when the down flag changes, so no new member or event handler is needed. That also keeps the class declaration as it is. The colour of the square and the shape of the mark become two small functions local to this source file, which take the state they need as arguments. The alternative is to nest more conditions inside paintEvent, but the brush expression already contains one conditional and the pen for the tick contains another, so a third state in each would be hard to read.

For the partial state I choose a horizontal dash, the usual sign for a mixed choice. It uses the same pen as the tick: 2 pixels wide, with round caps and joins. The dash runs from offset (2.5, 5.5) to (8.5, 5.5) from the square's top-left corner. The rectangle is BoxSize - 1 = 11 units on a side, so 5.5 is its exact middle, and the dash ends equally far from the left and right edges. Its horizontal extent also matches the tick's, which runs from 2.5 to 8.5, so the two marks look like members of one set.

The position on the pixel grid matters too, because the painter is antialiased. Take a box whose top is 2: the rectangle starts at y = 2.5, so the dash lies at y = 8, and its 2-pixel pen covers exactly the rows from 7 to 9. It therefore stays crisp, without half-lit rows above and below it. Under the present lines the same partially checked box gets the tick through (2.5, 5.5), (4.5, 8) and (8.5, 2.5), which is exactly what a checked box gets.

For the press I mix the palette's Text colour into its Base colour, at 64 parts out of 255. A fixed colour from Theme would be simpler, but a checklist note gives its boxes its own palette, and a fixed dark or amber tone could look foreign there. With the editors' colours, Base is (23, 26, 31) and Text is (242, 182, 50). Today the square stays at (23, 26, 31) during a press; with the mix it becomes (77, 65, 35). That is a visible change, yet still dark enough for the amber mark to stand out on top of it. The alpha of Base is kept, so a translucent square remains translucent.

Disabled boxes need care. The fill function checks the enabled flag first and returns Theme::Panel, so a disabled box shows no press even if the program calls setDown() on it. The mark keeps Theme::TextDisabled when the box is disabled, and that now applies to the dash as well as to the tick. A disabled box that is partially checked therefore still reads as partial, only greyed.

The remaining states should come out as before. An unchecked box returns from the mark function without touching the pen. A checked box draws the same three points with the same pen, and an enabled box at rest is filled with plain Base. The caption code that follows picks its own colour from the palette or from Theme, so it does not depend on the pen that the mark leaves behind. The opening comment speaks only of a tick and of focus, hover and enabled state, so it has to mention the dash and the press as well.

A test could render the widget into an image and compare pixels. The partial image should differ from the checked one, and the middle of the dash should have the palette's Text colour. After setDown(true), a point inside an enabled, unchecked square should be the mixed colour, and after setDown(false) it should be Base again. A disabled box should look the same with the down flag set or cleared. Repeating the press check with a custom palette would pin down that the tint follows the box and not the theme.

@@ -1,6 +1,8 @@
 /*
- * The box paints itself entirely: the square and tick come from the palette's Base and Text roles,
- * and the caption from WindowText. Focus, hover and enabled state pick among Theme colours. The
+ * The box paints itself entirely: the square and its mark come from the palette's Base and Text
+ * roles, and the caption from WindowText. The mark is a tick for a checked box and a dash for a
+ * partially checked one. A held press tints the square with the mark's colour. Focus, hover and
+ * enabled state pick among the palette's and Theme's colours. The
  * constructor sizes the widget from sizeHint, so a box placed without a layout already has its
  * size.
  */
@@ -9,6 +11,43 @@
 #include "windowkit/ThemeU.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much of the mark's colour a held press mixes into the square, out of 255.
+constexpr int PressedTint = 64;
+
+// The face of the square: Base at rest, Base mixed with some Text while the box is pressed. Both come
+// from the palette, so a note's own colours are kept. A disabled box shows no press.
+QColor SquareFill(const QPalette& colours, bool enabled, bool pressed)
+{
+    if (!enabled)
+        return Theme::Panel;
+    const QColor base = colours.color(QPalette::Base);
+    if (!pressed)
+        return base;
+    const QColor tint = colours.color(QPalette::Text);
+    const auto mix = [](int from, int to) { return from + (to - from) * PressedTint / 255; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                  base.alpha());
+}
+
+// Draws the mark for the state: nothing, a dash or a tick. The points are offsets from the square's
+// top-left corner, so the mark moves with the square.
+void DrawMark(QPainter& p, const QPointF& corner, Qt::CheckState state, const QColor& colour)
+{
+    if (state == Qt::Unchecked)
+        return;
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == Qt::PartiallyChecked) {
+        // The middle of the square; the 2-pixel pen covers two whole rows there.
+        p.drawLine(corner + QPointF(2.5, 5.5), corner + QPointF(8.5, 5.5));
+        return;
+    }
+    p.drawPolyline(QPolygonF {corner + QPointF(2.5, 5.5), corner + QPointF(4.5, 8), corner + QPointF(8.5, 2.5)});
+}
+
+} // namespace
 
 TEwCheckBox::TEwCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
@@ -63,16 +102,11 @@
     const QRectF box(0.5, top + 0.5, BoxSize - 1, BoxSize - 1);
     // The square's rim turns amber while the box has the keyboard, in place of a focus frame.
     p.setPen(QPen(hasFocus() ? Theme::Accent : Theme::FieldRim, 1));
-    p.setBrush(isEnabled() ? palette().color(QPalette::Base) : Theme::Panel);
+    p.setBrush(SquareFill(palette(), isEnabled(), isDown()));
     p.drawRoundedRect(box, 2, 2);
-    if (isChecked()) {
-        p.setPen(QPen(isEnabled() ? palette().color(QPalette::Text) : Theme::TextDisabled, 2, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        // The tick's three points are offsets from the square's top-left corner, so the tick moves
-        // with the square.
-        p.drawPolyline(QPolygonF {box.topLeft() + QPointF(2.5, 5.5), box.topLeft() + QPointF(4.5, 8),
-                                  box.topLeft() + QPointF(8.5, 2.5)});
-    }
+    // checkState(), because isChecked() is also true for a partially checked box.
+    DrawMark(p, box.topLeft(), checkState(),
+             isEnabled() ? palette().color(QPalette::Text) : Theme::TextDisabled);
     QColor caption = palette().color(QPalette::WindowText);
     if (!isEnabled())
         caption = Theme::TextDisabled;
